The record tests leave two parts of the commissioning record unchecked. No test gives a unit any probe warnings or back office requests, and all units share one file hash, so a record that drops these or prints them on the wrong unit's page still passes. Nothing checks a write that fails either, although the record is promised whole or not at all. Please cover both: each unit's page shows its own hash, warnings and requests and not another unit's, the program's name is on every page, and a refused write gives a reason and leaves nothing behind. Existing checks must stay as they are.

The test class has two slots, `verdictsInWords` and `separatorsShownAsText`. Going by their names and the comment at the top of the file, they cover the outcome wording, the totals, the local times and the escaping of separators. That is a good part of what the record says about a probe, but not all of what it is handed.

`TRecordProbe` ends in two lists, `Warnings` and `Asked`: what the probe warned of, and what the back office asked of the unit. The last unit in `verdictsInWords` passes `{}` for both, and the other existing units do the same. If the writer stopped printing these lists, or printed the first unit's lists on every page, neither test would notice.

The hash has a similar weakness. The `Unit` helper gives every unit the same 64 letters, so even a check on the hash could not tell one unit's page from another's. A technician reads a unit's page as a statement about that unit's file, so a hash on the wrong page is a serious mistake. The test needs two units whose hashes differ.

The third gap is the failing path. `WriteCommissioningRecord` promises to write the record whole or not at all, and to return false with the reason in `why`. The tests here only take the successful path, where `why` matters merely as the message of a `QVERIFY2`. A writer that returned false with an empty reason, or left a half-made file beside the target, would go unseen.

For the first two gaps I want one test, `unitPagesHoldTheirOwn`, with two units. Unit "a" has two warnings and two requests, and unit "b" has one of each and a hash of 64 letters `b`. The test compares every page with every unit: a text must be on the page exactly when the page belongs to that unit. This single condition catches a missing text and a misplaced one alike.

Take the warning "The clock is ten minutes behind", which belongs to unit "a". `Bare` turns it into "Theclockistenminutesbehind", because `Pages` removes blanks from the extracted text. With `i` and `j` both 0, `page.contains` has to be true. With `i` at 1 and `j` at 0 it has to be false, so a writer that repeats the first unit's warnings on the second page fails there. With the present empty lists there is no such text to look for.

I want the checks to rest on what the record is given and not on the wording around it. I do not know for certain which heading the writer puts before the warnings or how it joins several of them, so I look for each sentence by itself. Each sentence starts with a capital letter and has no final full stop, so the check does not depend on how the writer ends an entry. The texts are also short, so that both units should still fit on one page each.

The page count comes first, as it does in the existing tests. Two units and the cover make three pages, and `QCOMPARE(pages.size(), 3)` guards the later `pages.at` calls. If `pdftotext` is missing, `Pages` returns an empty list and the count fails cleanly instead of reading past the end. The same test then looks for `site.Program` on all three pages, since every page is meant to carry the program's name and version.

For the failing path I need a write that is refused on every machine. A read-only folder is the obvious choice, but a test run as root, as is common in containers, writes into it anyway. A path in a folder that does not exist is another option, but it would rest on the writer not creating folders, which its description does not settle. A folder that already has the name of the target file avoids both problems, because a file cannot take the place of a folder.

In `failedWriteLeavesNothing` the temporary folder therefore holds a subfolder called "record.pdf", and the record is to be written to that path. The call must return false and `why` must not be empty. I do not compare the reason's text, because it probably comes from the operating system or from Qt and can differ between platforms.

The rest of that test is about what remains on disk. The subfolder must still be empty, and a listing of the temporary folder must give just "record.pdf". I include hidden and system entries in the listing, because a temporary file left over from an abandoned write may well have a name that an ordinary listing skips. For this I need `QDir`, which the file does not include yet.

With these two tests, four would need the same kind of site. Both existing tests set the same `Made`, `Program` and `ProbeResultsGiven` by hand, and only the name differs: "Depot\u2029North" in one and "Depot" in the other. Two more copies would make it harder to see what is special in each test, so a small `Site` helper takes the name and fills in the rest, in the way `Unit` does for units.

The existing tests must see the same values afterwards. `Made` is still 23:30 UTC on 17 December 2026, which is 00:30 on the 18th at +01:00, and `verdictsInWords` depends on that change of day. The comment that explains it belongs with the value, so it moves into the helper. `separatorsShownAsText` also uses `site.Made` as the probe's time, and this still works because the helper returns a complete `TRecordSite`.

No existing check is loosened or removed. The comment at the top of the file describes what the tests pin down, so it should also mention the units' own pages and the failed write. What still has to be confirmed by a run is that the writer prints the warnings and requests on the unit's page as they are given. Their place in `TRecordProbe`, beside the verdict that this page shows, makes that very likely.

@@ -1,10 +1,12 @@
 // The record from the verdicts it is handed: each outcome in words with the
 // probe's reason and what to look at, totals that hold, and times in the
-// local zone with its offset.
+// local zone with its offset. Each unit's page keeps to its own unit, and a
+// record that cannot be written leaves nothing behind.
 
 #include "config/ConfigCheck.h"
 #include "record/CommissioningRecord.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +31,19 @@
     unit.Explanation = ExplainConfiguration(CheckConfiguration(kEthernet.toStdString()));
     unit.Probe = probe;
     return unit;
+}
+
+// The site every test records, but for its name.
+TRecordSite Site(const QString& name)
+{
+    TRecordSite site;
+    site.Name = name;
+    // Late enough that the zone moves the day as well: 23:30 UTC on the 17th is 00:30 on the 18th
+    // at +01:00.
+    site.Made = QDateTime(QDate(2026, 12, 17), QTime(23, 30), Qt::UTC);
+    site.Program = QStringLiteral("stelvor-config test");
+    site.ProbeResultsGiven = true;
+    return site;
 }
 
 // The PDF's text page by page, without blanks, which wrapping in a
@@ -63,6 +78,8 @@
 private slots:
     void verdictsInWords();
     void separatorsShownAsText();
+    void unitPagesHoldTheirOwn();
+    void failedWriteLeavesNothing();
 };
 
 // A line or paragraph separator, from a back office's message, a site's
@@ -70,11 +87,7 @@
 // own in a cell, in the running header or in the footer.
 void TestCommissioningRecord::separatorsShownAsText()
 {
-    TRecordSite site;
-    site.Name = QStringLiteral("Depot\u2029North");
-    site.Made = QDateTime(QDate(2026, 12, 17), QTime(23, 30), Qt::UTC);
-    site.Program = QStringLiteral("stelvor-config test");
-    site.ProbeResultsGiven = true;
+    const TRecordSite site = Site(QStringLiteral("Depot\u2029North"));
     // The probe's members go by position: outcome code, outcome in words, reason, time as text,
     // time as a value, then the words for a missing verdict. The order must follow TRecordProbe.
     const std::vector<TRecordUnit> units {Unit(QStringLiteral("bay\u2028one"),
@@ -137,13 +150,7 @@
         Unit(QStringLiteral("d"),
              {"", "", "", "", QDateTime(), "no verdict: the file has changed since it was probed", {}, {}}),
     };
-    TRecordSite site;
-    site.Name = QStringLiteral("Depot");
-    // Late enough that the zone moves the day as well: 23:30 UTC on the 17th is 00:30 on the 18th
-    // at +01:00.
-    site.Made = QDateTime(QDate(2026, 12, 17), QTime(23, 30), Qt::UTC);
-    site.Program = QStringLiteral("stelvor-config test");
-    site.ProbeResultsGiven = true;
+    const TRecordSite site = Site(QStringLiteral("Depot"));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -180,5 +187,79 @@
              qPrintable(pages.at(4)));
 }
 
+// A unit's page has the hash of its own file and what the probe warned of
+// and the back office asked of that unit, and none of another unit's.
+void TestCommissioningRecord::unitPagesHoldTheirOwn()
+{
+    const TRecordSite site = Site(QStringLiteral("Depot"));
+    // The sentences are short and have no full stop, so that the checks do not rest on how the
+    // record ends or joins them.
+    std::vector<TRecordUnit> units {
+        Unit(QStringLiteral("a"),
+             {"accepted",
+              "accepted",
+              "",
+              "",
+              site.Made,
+              "",
+              {QStringLiteral("The clock is ten minutes behind"), QStringLiteral("The answer came late")},
+              {QStringLiteral("GetConfiguration"), QStringLiteral("ChangeAvailability")}}),
+        Unit(QStringLiteral("b"),
+             {"accepted",
+              "accepted",
+              "",
+              "",
+              site.Made,
+              "",
+              {QStringLiteral("The heartbeat is rare")},
+              {QStringLiteral("TriggerMessage")}}),
+    };
+    // Unit gives every file the same hash; here they must differ to be told apart.
+    units.at(1).Sha256 = QByteArray(64, 'b');
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("record.pdf"));
+    QString why;
+    QVERIFY2(WriteCommissioningRecord(pdf, site, units, why), qPrintable(why));
+    const QStringList pages = Pages(pdf);
+    QCOMPARE(pages.size(), 3);
+    for (const QString& page : pages)
+        QVERIFY2(page.contains(Bare(site.Program)), qPrintable(page));
+
+    // Every page against every unit: a text is there exactly when the page is that unit's.
+    for (int i = 0; i < 2; ++i) {
+        const QString& page = pages.at(i + 1);
+        for (int j = 0; j < 2; ++j) {
+            const TRecordUnit& unit = units.at(j);
+            const QStringList parts
+                = QStringList {QString::fromLatin1(unit.Sha256)} + unit.Probe.Warnings + unit.Probe.Asked;
+            for (const QString& part : parts)
+                QVERIFY2(page.contains(Bare(part)) == (i == j), qPrintable(part + QLatin1Char('\n') + page));
+        }
+    }
+}
+
+// A record that cannot be written is refused with a reason, and no part of
+// it stays on the disk.
+void TestCommissioningRecord::failedWriteLeavesNothing()
+{
+    const TRecordSite site = Site(QStringLiteral("Depot"));
+    const std::vector<TRecordUnit> units {
+        Unit(QStringLiteral("a"), {"accepted", "accepted", "", "", site.Made, "", {}, {}})};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder stands where the file should go. Unlike a read-only folder, it stops root as well.
+    const QString name = QStringLiteral("record.pdf");
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    QString why;
+    QVERIFY(!WriteCommissioningRecord(dir.filePath(name), site, units, why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(QDir(dir.filePath(name)).isEmpty());
+    // Hidden entries count too, since a temporary file may be one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList {name});
+}
+
 QTEST_MAIN(TestCommissioningRecord)
 #include "tst_commissioning_record.moc"
